The updater tests' file server answers only the open Range form, "bytes=N-". A request for "bytes=4-7" or for the last bytes, "bytes=-3", gets the whole file with 200, so a test cannot exercise a client that asks for one block or a tail. Please have it answer these two single-range forms with 206 and a correct Content-Range and length. Open ranges that are well formed should behave as today. A range that covers the whole file, cannot be satisfied or is not one well-formed range should get the whole file with 200. The trickle fault must also work when the range is shorter than its cut.

The range handling in answer_for is a single condition: the header must begin with "bytes=" and end in a dash, and then std::stoull reads the offset. The result is one number, from, and the body is everything from that offset to the end. There is no place in this for a last byte, so "bytes=4-7" fails the test on the final character, from stays 0, and the client gets 200 with the full body. The comment above the condition says so openly. The suffix form "bytes=-3" fails in the same way, because it ends in a digit.

The missing piece is therefore an end for the range, not only another condition. I want one small function that takes the header text and the body size and returns where to start and how many bytes to send. When the header should not be honoured, it returns the whole body, which is 0 and the full size. The caller then needs just one question: is the count smaller than the size? If it is, the answer is 206, otherwise it is 200. An optional result would also work, but it would give answer_for two kinds of "send everything" to handle.

That rule also preserves what the present code does with "bytes=0-". The condition from > 0 sends that request to the 200 branch today, and a span that covers the whole file goes there too under the new comparison. I apply the same rule to "bytes=0-9" on a 10-byte file, and to a suffix at least as long as the file. A server may ignore a Range header, so 200 with everything is a valid answer, and those requests already get it now.

With a 10-byte body, "bytes=4-7" gives 200 and a Content-Length of 10 under the present lines. Under the new ones the span starts at 4 and has a count of 4, so the head carries 206, "bytes 4-7/10" and a length of 4. For "bytes=-3" the present answer is again the full 10 bytes, while the new one is "bytes 7-9/10" with a length of 3. The open form "bytes=4-" gives "bytes 4-9/10" and a length of 6 both before and after.

Limits need care because the last position in the header is inclusive. A last byte beyond the end is clamped to size - 1, so "bytes=4-99" on the same body yields bytes 4 to 9. A start at or past the end gets the whole body with 200. A 416 would be more usual for that case, but the present code already falls back to 200 for the open form, and the updater's resume tests probably depend on how that form behaves. A reversed range such as "bytes=7-4", and the empty suffix "bytes=-0", get the whole body as well. An empty file needs no special case, since no start can be below a size of 0.

For the numbers I prefer std::from_chars to std::stoull. stoull stops at the first character it cannot use, which was convenient while the dash was known to come last. With digits on both sides, I want each side to be a complete number or nothing. from_chars reports where it stopped, so comparing that position with the end of the text is enough. It also reports failure as a value, which fits a fallback better than catching exceptions.

This strictness changes a few odd headers. "bytes=4-6,8-" ends in a dash, so today it is read as offset 4 and answered with 206. As a list of ranges it will now get the whole file, because "6,8-" is not a number. An open form without a usable number, such as "bytes=x-", makes stoull throw today, and it will get the whole file too. The updater tests expect headers of the form "bytes=" plus a count plus a dash, so they should not notice either difference.

The fault modes apply f.cut to the selected part of the body, and short ranges affect one of them. CutShort and StallMidBody call body.substr(0, f.cut), which accepts a count longer than the string. Trickle also calls body.substr(f.cut), and that throws std::out_of_range when the cut is larger than the body. An open range near the end can already cause this, but a closed range makes it an ordinary case: "bytes=4-5" with a cut of 3 leaves a body of 2 bytes. I will limit the cut to the body's size there, so those 2 bytes go out at once and nothing is left to trickle.

The announced length is still computed from the selected body before any cut, so the faulty modes keep promising the full range. The comment there explains the cut with "from 4" and a length of 6, which is exact only for the open form once a range can have an end. I will name the header "bytes=4-" in it instead. The signature of answer_for does not need to change, and neither does anything that callers of FeedServer use.

A test should pin the status, Content-Range and body for "bytes=4-7" and "bytes=-3" on a known 10-byte file, together with the clamped "bytes=4-99". It should also check that "bytes=0-", "bytes=7-4" and an offset of 10 each give 200 with all 10 bytes. A Trickle file whose cut exceeds the requested range deserves its own case. The existing resume tests should cover the open form, since its result is the same for any offset between 0 and the end.

@@ -1,6 +1,11 @@
 // The updater tests' file server: one coroutine per connection, one request
 // per connection (the updater asks for "Connection: close").
 #include "feed_server.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -46,6 +51,41 @@
   std::string trickled{};  // sent a byte at a time after the body
 };
 
+// The part of a file to send.
+struct Span {
+  std::size_t from;
+  std::size_t count;
+};
+
+// The value of `digits`, or nothing unless all of it is one decimal number.
+std::optional<std::size_t> number(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads the single-range forms "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N
+// bytes) for a file of `size` bytes. Anything else, or a range with no byte in the file, gives the
+// whole file.
+Span span_for(std::string_view range, std::size_t size) {
+  constexpr std::string_view UNIT = "bytes=";
+  const Span whole{0, size};
+  const auto dash = range.find('-');
+  if (!range.starts_with(UNIT) || dash == std::string_view::npos) return whole;
+  const std::string_view left = range.substr(UNIT.size(), dash - UNIT.size());
+  const std::string_view right = range.substr(dash + 1);
+  if (left.empty()) {
+    const std::size_t count = number(right).value_or(0);
+    return count > 0 && count < size ? Span{size - count, count} : whole;
+  }
+  const auto from = number(left);
+  const auto last = right.empty() ? std::optional<std::size_t>{size} : number(right);
+  if (!from || !last || *from >= size || *last < *from) return whole;
+  return {*from, std::min(*last, size - 1) - *from + 1};
+}
+
 // The request is recorded before the lookup, so paths that end in 404 count as seen too.
 // Everything sent is copied out under the lock, so a later put() cannot change an answer already
 // under way.
@@ -58,28 +98,28 @@
   }
   const FeedServer::File& f = it->second;
   if (f.mode == FeedServer::Mode::Stall) return {.stall_before = true};
-  std::size_t from = 0;
-  // Only the open form "bytes=N-" is honoured; stoull stops at the dash. Another form, such as
-  // "bytes=4-7", leaves from at 0 and gets the whole file with 200.
-  if (range.rfind("bytes=", 0) == 0 && range.back() == '-') from = std::stoull(range.substr(6));
+  const Span span = span_for(range, f.body.size());
   std::string head;
-  // For a 10-byte body, "bytes=4-" gives 206 with "bytes 4-9/10" and a length of 6. An offset of
-  // 0, or one at or past the end, falls back to the whole body with 200.
-  if (from > 0 && from < f.body.size()) {
-    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-           std::to_string(f.body.size() - 1) + "/" + std::to_string(f.body.size()) + "\r\n";
+  // For a 10-byte body, "bytes=4-7" gives 206 with "bytes 4-7/10" and a length of 4. A span of the
+  // whole body, as for "bytes=0-" or an offset at or past the end, is sent with 200.
+  if (span.count < f.body.size()) {
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.from) + "-" +
+           std::to_string(span.from + span.count - 1) + "/" + std::to_string(f.body.size()) + "\r\n";
   } else {
-    from = 0;
     head = "HTTP/1.1 200 OK\r\n";
   }
-  std::string body = f.body.substr(from);
+  std::string body = f.body.substr(span.from, span.count);
   // The length is taken before any cut, so the faulty modes announce more than they send at first.
-  // The cut counts from the start of the range: with from 4 and cut 2, bytes 4 and 5 go out under
-  // a length of 6.
+  // The cut counts from the start of the range: with "bytes=4-" and cut 2, bytes 4 and 5 go out
+  // under a length of 6.
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (f.mode == FeedServer::Mode::CutShort) return {.head = head, .body = body.substr(0, f.cut)};
   if (f.mode == FeedServer::Mode::StallMidBody) return {.head = head, .body = body.substr(0, f.cut), .stall_after = true};
-  if (f.mode == FeedServer::Mode::Trickle) return {.head = head, .body = body.substr(0, f.cut), .trickled = body.substr(f.cut)};
+  if (f.mode == FeedServer::Mode::Trickle) {
+    // A range may be shorter than the cut; then nothing is left to trickle.
+    const std::size_t cut = std::min(f.cut, body.size());
+    return {.head = head, .body = body.substr(0, cut), .trickled = body.substr(cut)};
+  }
   return {.head = head, .body = body};
 }
 
